When SetTimer cannot start a timer it returns 0 and leaves no trace, whether the call came from the wrong thread, the window is gone or the toolkit failed. Callers often ignore that result, so a watchdog or delay simply never fires. Each such failure should leave a warning naming the window, the timer id, the period and the reason. Return values must stay the same.

SetTimer has several ways to fail, and they look alike from outside. The global function returns 0 when the caller is not on the UI thread, when the handle has no state, and when startTimer gives back 0. CWnd::SetTimer also returns 0 by itself when m_hWnd is null or the object has no state. Callers such as the watchdog in a main frame call SetTimer(kWatchdogTimer, kWatchdogMs) and drop the result. The symptom is therefore a WM_TIMER that never arrives, with nothing that points back to the failed call.

I want the message at the point of refusal, because only there is the reason still known. Checking the result in the callers would repeat the same code in many windows and could report no more than a 0. One small helper, RefuseTimer, writes the warning and returns 0, so each failing branch stays a single return statement. I use qWarning because the file already builds on Qt's QObject and the function is thread-safe. That matters for the wrong-thread branch, which by definition runs elsewhere. Someone who needs the call stack can run with QT_FATAL_WARNINGS set and stop at the exact call.

The CWnd member needs its own report. It tests for a live window before it forwards, so a call on an object without one never reaches the global function. For example, SetTimer(5, 200) on an object whose m_hWnd is null gives 0 and no output today. With the change it still gives 0, and the log gets a warning with a null window, timer 5, 200 ms and the reason "the object has no live window". When the object does have a window, the member forwards as before and any later refusal is reported once, by the global function.

The startTimer branch deserves a fuller reason. By that point host->Kill(hwnd, id) has already run, so a failed restart also loses the timer that was running under the same id, and the text says so. A period of 0xFFFFFFFF is a likely way in: std::max keeps it, the cast to int makes it -1, and Qt probably refuses a negative interval, although that may depend on its version. The warning prints the period as the caller passed it, 4294967295, which makes such a mistake easy to spot. For a timer without a window, the id printed here may be the one taken from nextThreadTimerId, not the caller's.

I leave KillTimer's FALSE for an unknown id silent, since callers routinely kill a timer before setting it again and a warning there would be noise. A test should install a Qt message handler, call SetTimer on an object that was never created, and expect 0 together with exactly one warning that contains the id and the reason. A second case should start a timer on a live window and expect a nonzero result with no SetTimer warning. It remains to be checked that no existing test run treats Qt warnings as fatal.

@@ -92,9 +92,26 @@
 
 using namespace platform::ui::detail;
 
+namespace {
+
+// Logs why no timer was started and gives SetTimer's failure result. Many callers ignore that
+// result, so without the warning the only symptom is a WM_TIMER that never comes. Any thread,
+// because a call from the wrong thread is one of the reasons.
+UINT_PTR RefuseTimer(HWND hwnd, UINT_PTR id, UINT elapse, const char* reason) {
+  qWarning("SetTimer: window %p, timer %llu, %u ms refused: %s", static_cast<void*>(hwnd),
+           static_cast<unsigned long long>(id), elapse, reason);
+  return 0;
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  if (!platform::ui::IsUiThread()) return 0;
-  if (hwnd && !StateOf(hwnd)) return 0;
+  if (!platform::ui::IsUiThread()) {
+    return RefuseTimer(hwnd, id, elapse, "the calling thread is not the UI thread");
+  }
+  if (hwnd && !StateOf(hwnd)) {
+    return RefuseTimer(hwnd, id, elapse, "the window is gone or never was");
+  }
   TimerHost* host = Host();
   // Without a window the caller's id counts only if it names a running timer, which is then
   // replaced. A first call with id 5 returns 0x7FFF0000 instead; passing that value back restarts
@@ -102,7 +119,11 @@
   if (!hwnd && (id == 0 || !host->byWindow.count({nullptr, id}))) id = host->nextThreadTimerId++;
   host->Kill(hwnd, id);
   const int toolkitId = host->startTimer(static_cast<int>(std::max(elapse, USER_TIMER_MINIMUM)), Qt::PreciseTimer);
-  if (toolkitId == 0) return 0;
+  if (toolkitId == 0) {
+    // Kill has run already, so a failed restart also ends the timer that was running.
+    return RefuseTimer(hwnd, id, elapse,
+                       "the toolkit started no timer; an earlier one with this id is stopped");
+  }
   host->byToolkitId[toolkitId] = TimerEntry{hwnd, id, proc};
   host->byWindow[{hwnd, id}] = toolkitId;
   // Id 0 is valid for a window's timer, but returning 0 would mean failure. The timer stays stored
@@ -120,7 +141,10 @@
 
 // Without this check a null m_hWnd would start a timer that belongs to no window.
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  return m_hWnd && StateOf(this) ? ::SetTimer(m_hWnd, id, elapse, proc) : 0;
+  if (!m_hWnd || !StateOf(this)) {
+    return RefuseTimer(m_hWnd, id, elapse, "the object has no live window");
+  }
+  return ::SetTimer(m_hWnd, id, elapse, proc);
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
